The packet parser's tests check its rules mostly on normal packets. Long packets are read under the CRC alone and miss several rules: a second MARK, noise around the packet, the line ending after a one-character check, other MARK and EOL settings, and a NAK that changes the check. Extend the tests so long packets are held to those rules too. They should be read under all three block checks, up to the largest size each allows, and refused when a character is damaged or the count is off by one. Existing checks must stay.

The parser has one set of rules for a received line, and a long packet is meant to follow the same rules as a normal one. The header of the parser says so: a blank LEN only brings LENX1, LENX2 and HCHECK before the DATA, and everything else applies as before. The tests do not reflect that yet. The rules are pinned down with lines built by `packet`, while lines built by `longPacket` mainly serve to show that long packets are accepted while in use and that some are refused.

The places I want to change show the gap clearly. The noise test ends with the field "hello" from a normal packet. The restart test ends with "second" under SEQ 2. The MARK setting is tried with a `Y` packet only. The test of long packets in use builds its lines with check type 3, and the round trip in `LongFraming` has no check type in its cases. A fault in the long branch under the one- or two-character check could therefore slip past these tests.

This matters because a long packet probably runs through states of its own in the parser. The three extra header characters are places where a MARK or an end of line can arrive, and the data count comes from LENX1 and LENX2 instead of LEN. A rule that holds for normal packets does not automatically hold there, so each one needs a line that exercises it.

I keep the existing tests and put the long case beside the normal one where the rule is the same. The alternative is a parameterised suite over both layouts. It would turn most of the file round, and several rules differ in detail: the normal limits come from LEN and the long ones from X. Placing the cases side by side keeps each rule readable in one place. The only shared piece I need is a fixture helper that sets `blockCheckType`, `longPacketsSetting` and `longPacketsInUse` together.

The basic case comes first. A long D packet with 300 characters is parsed under check types 1, 2 and 3, and the test expects SEQ 5, the whole text and a zero byte after it. I fill `data` with 'z' before each parse, because the array starts zeroed and a missing terminator would otherwise go unnoticed. A normal packet with "AB" follows, so the test also shows that the shorter field is terminated at index 2 while the remains of the long one lie behind it.

The noise and line-end rules depend on the check. After a two- or three-character check, extra characters before the EOL are ignored, so the long line with "noise" in front and 'x', 'y' behind must parse. After a one-character check the line must end, so a single extra 'x' must make the long packet bad. I also double one data character there, since a shifted packet is exactly what that rule exists to catch.

For the restart I cut a long packet short after 1 to 9 characters and append a complete packet. Nine characters means the seven of the header and two of the data, so the MARK arrives in place of LEN, SEQ, TYPE, LENX1, LENX2, HCHECK and within the data. The cut packet carries the field "cut off", seven characters, so with the CRC its X is 10. That is no more than what the following line supplies, so the parser cannot refuse it merely for arriving too short. It has to honour the MARK.

Both kinds of packet follow the cut one, and a normal packet cut after six characters is followed by a long one as well. That covers the change of layout in either direction, which is where a leftover length or flag from the first packet would show. The expected SEQ and field belong to the second packet each time.

For damage I take a valid long packet and, at each position before its EOL, either turn the lowest bit or put a 13 there. Turning one bit moves the sum by exactly one, which even the one-character check notices, so these expectations do not depend on luck. A blank LEN becomes '!', which is a length of 1 and too small for any packet. Each failure must also leave `blockCheckType` as it was.

A wrong count with a correct HCHECK is a different fault, because the header check then vouches for it. With 200 letters 'b' under the CRC the right X is 203. At 202 the parser looks for the check one character early and finds a 'b', which is above the range that check characters are probably drawn from. At 204 it runs into the end of line. Both have to be refused, and the right value is parsed first so that the refusals mean something.

The NAK test already expects the packets that follow to use the NAK's check, but it only compares the setting. I let a long packet with that check follow immediately, so the setting is also seen to take effect. Long packets that are refused get the opposite expectation: `blockCheckType` stays 3 after each of them. The long S and long N are the interesting ones, because those two types are the ones allowed to change it.

The largest sizes come from `longXLimit`: X is 500 under the one-character check and 9024 under the other two. The test states these numbers itself and compares them, so it does not simply repeat the function. The reader's line limit must also hold the line. For the settings, a long packet is read with a MARK of 2 and then with an EOL of 10. A line whose check is right but whose data contains that 10 must be bad.

The round trip gains a check type per case, with 3 as the default so that the present cases keep their meaning. With `sendPacketLen` at 80, a normal packet holds 78 characters of data and check. Under the present lines a 77-character D field is not tried, and all cases run with the CRC. Under the new ones it goes long with check type 2, since 79 exceeds 78, and stays normal with check type 1, since 78 does not. I also compare the data that comes back, because the lengths alone could agree while the contents differ.

One more state deserves a check: long packets offered but not yet settled, which is how `LinkParams` starts out. The present lines set the offer and the settled value together, so that state is never parsed. Refusing the long line there and accepting it once `longPacketsInUse` is set separates the two conditions. All of this is test code and asks nothing new of the parser. The expectations rest on its documented rules and on the size functions.

@@ -48,6 +48,12 @@
  protected:
   std::optional<std::uint8_t> parse(const Bytes& line) { return parsePacketLine(line, link, state, data); }
   std::string field() const { return std::string(data.begin(), data.begin() + state.pktDataLen); }
+  // Long packets offered and settled up to X = `largestX`, checked with `checkType`.
+  void useLongPackets(std::uint8_t checkType, std::uint16_t largestX = 9024) {
+    link.blockCheckType = checkType;
+    link.longPacketsSetting = largestX;
+    link.longPacketsInUse = largestX;
+  }
 
   LinkParams link = testing::basicLink();
   PacketState state;
@@ -61,6 +67,26 @@
   EXPECT_EQ(data[2], 0);
 }
 
+TEST_F(Parsing, LongPacketGivesTypeSeqAndTerminatedDataUnderEachCheck) {
+  const std::string text(300, 'e');
+  for (std::uint8_t k : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "check type " << int(k));
+    useLongPackets(k);
+    data.fill('z');
+    ASSERT_EQ(parse(longPacket(5, 'D', text, k)), 'D');
+    EXPECT_EQ(state.pktSeq, 5);
+    EXPECT_EQ(field(), text);
+    EXPECT_EQ(data[text.size()], 0);
+    EXPECT_EQ(link.blockCheckType, k);
+
+    // The field of a normal packet after it ends where that packet says.
+    ASSERT_EQ(parse(packet(6, 'D', "AB", k)), 'D');
+    EXPECT_EQ(state.pktSeq, 6);
+    EXPECT_EQ(field(), "AB");
+    EXPECT_EQ(data[2], 0);
+  }
+}
+
 TEST_F(Parsing, KnownLineFromTheWire) {
   EXPECT_EQ(parse(bytes("\x01%%DAB1\r")), 'D');
   EXPECT_EQ(field(), "AB");
@@ -72,6 +98,16 @@
   line.insert(line.end() - 1, {'x', 'y'});
   EXPECT_EQ(parse(line), 'D');
   EXPECT_EQ(field(), "hello");
+
+  const std::string text(200, 'g');
+  for (std::uint8_t k : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "long, check type " << int(k));
+    useLongPackets(k);
+    line = concat(bytes("noise"), longPacket(9, 'D', text, k));
+    line.insert(line.end() - 1, {'x', 'y'});
+    EXPECT_EQ(parse(line), 'D');
+    EXPECT_EQ(field(), text);
+  }
 }
 
 // A one-character check passes one shifted packet in 64. The wire's line is
@@ -96,6 +132,17 @@
     longer.insert(longer.end() - 1, 'x');
     EXPECT_FALSE(parse(longer).has_value());
   }
+
+  // A long packet under that check is held to the same rule.
+  useLongPackets(1);
+  const Bytes whole = longPacket(4, 'D', std::string(200, 'h'), 1);
+  EXPECT_TRUE(parse(whole).has_value());
+  Bytes longer = whole;
+  longer.insert(longer.end() - 1, 'x');
+  EXPECT_FALSE(parse(longer).has_value());
+  Bytes doubled = whole;
+  doubled.insert(doubled.begin() + kLongHeaderChars, 'h');
+  EXPECT_FALSE(parse(doubled).has_value());
 }
 
 TEST_F(Parsing, SecondMarkRestartsTheParse) {
@@ -104,6 +151,31 @@
   EXPECT_EQ(parse(concat(truncated, packet(2, 'D', "second", 1))), 'D');
   EXPECT_EQ(state.pktSeq, 2);
   EXPECT_EQ(field(), "second");
+}
+
+// A long packet cut off in its header or early in its data gives way to the
+// next MARK, whichever kind of packet that one starts. The X of the packet
+// cut off is no more than what follows, so only the MARK can end it.
+TEST_F(Parsing, SecondMarkRestartsTheParseAroundLongPackets) {
+  useLongPackets(3);
+  const std::string text(200, 'i');
+  for (std::size_t kept = 1; kept <= kLongHeaderChars + 2; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "second MARK after " << kept << " characters");
+    Bytes truncated = longPacket(1, 'D', "cut off", 3);
+    truncated.resize(kept);
+    EXPECT_EQ(parse(concat(truncated, packet(2, 'D', "second", 3))), 'D');
+    EXPECT_EQ(state.pktSeq, 2);
+    EXPECT_EQ(field(), "second");
+    EXPECT_EQ(parse(concat(truncated, longPacket(3, 'D', text, 3))), 'D');
+    EXPECT_EQ(state.pktSeq, 3);
+    EXPECT_EQ(field(), text);
+  }
+
+  Bytes truncated = packet(1, 'D', "first packet", 3);
+  truncated.resize(6);
+  EXPECT_EQ(parse(concat(truncated, longPacket(4, 'D', text, 3))), 'D');
+  EXPECT_EQ(state.pktSeq, 4);
+  EXPECT_EQ(field(), text);
 }
 
 TEST_F(Parsing, MarkAsLenRestartsToo) {
@@ -157,6 +229,42 @@
   }
 }
 
+// One bit turned, or an end of line, in place of any character before the
+// EOL. A single bit moves the sum by one, which even the one-character
+// check notices.
+TEST_F(Parsing, LongPacketDamagedAnywhereIsBad) {
+  for (std::uint8_t k : {1, 2, 3}) {
+    useLongPackets(k);
+    const Bytes whole = longPacket(4, 'D', std::string(120, 'l'), k);
+    ASSERT_EQ(parse(whole), 'D') << int(k);
+    for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "check type " << int(k) << ", position " << at);
+      Bytes turned = whole;
+      turned[at] ^= 1;
+      EXPECT_FALSE(parse(turned).has_value());
+      Bytes ended = whole;
+      ended[at] = 13;
+      EXPECT_FALSE(parse(ended).has_value());
+      EXPECT_EQ(link.blockCheckType, k);
+    }
+  }
+}
+
+// HCHECK is right for these, so the block check or the end of line has to
+// tell that LENX1 and LENX2 count one character too few or too many. No
+// check character is a small letter: the text cannot pass for one.
+TEST_F(Parsing, LongPacketCountedWrongByOneIsBad) {
+  const std::string text(200, 'b');
+  for (std::uint8_t k : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "check type " << int(k));
+    useLongPackets(k);
+    const int x = static_cast<int>(text.size()) + k;
+    EXPECT_EQ(parse(longPacket(4, 'D', text, k, x)), 'D');
+    EXPECT_FALSE(parse(longPacket(4, 'D', text, k, x - 1)).has_value());
+    EXPECT_FALSE(parse(longPacket(4, 'D', text, k, x + 1)).has_value());
+  }
+}
+
 TEST_F(Parsing, SendInitIsAlwaysVerifiedWithTypeOne) {
   link.blockCheckType = 3;
   EXPECT_EQ(parse(packet(0, 'S', "~- @-#Y3~", 1)), 'S');
@@ -170,6 +278,11 @@
     EXPECT_EQ(parse(packet(7, 'N', "", k)), 'N') << int(k);
     EXPECT_EQ(state.pktDataLen, 0);
     EXPECT_EQ(link.blockCheckType, k) << "the packets that follow use the NAK's check";
+
+    const std::string text(200, static_cast<char>('a' + k));
+    useLongPackets(link.blockCheckType);
+    EXPECT_EQ(parse(longPacket(8, 'D', text, k)), 'D') << int(k);
+    EXPECT_EQ(field(), text);
   }
 }
 
@@ -217,13 +330,50 @@
   EXPECT_FALSE(parse(line).has_value());
   line[0] = 2;
   EXPECT_EQ(parse(line), 'Y');
+
+  useLongPackets(3);
+  const std::string half(100, 'm');
+  line = longPacket(2, 'D', half + half, 3);
+  EXPECT_FALSE(parse(line).has_value());
+  line[0] = 2;
+  EXPECT_EQ(parse(line), 'D');
+  EXPECT_EQ(field(), half + half);
+  link.recvEol = 10;
+  line.back() = 10;
+  EXPECT_EQ(parse(line), 'D');
+  // The check of this one is right, but its line ends within the data.
+  line = longPacket(3, 'D', half + "\n" + half, 3);
+  line[0] = 2;
+  line.back() = 10;
+  EXPECT_FALSE(parse(line).has_value());
+}
+
+// The largest X that is sent under each check, and the line it makes.
+TEST_F(Parsing, LargestLongPacketOfEachCheckType) {
+  const struct {
+    std::uint8_t checkType;
+    std::size_t x;
+  } cases[] = {{1, 500}, {2, 9024}, {3, 9024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "check type " << int(c.checkType));
+    useLongPackets(c.checkType);
+    EXPECT_EQ(longXLimit(link), c.x);
+    const std::string text(c.x - c.checkType, 'Q');
+    const Bytes line = longPacket(1, 'D', text, c.checkType);
+    ASSERT_EQ(line.size(), kLongHeaderChars + c.x + 1);
+    EXPECT_LE(line.size(), packetLineLimit(link));
+    ASSERT_EQ(parse(line), 'D');
+    EXPECT_EQ(field(), text);
+    EXPECT_EQ(data[text.size()], 0);
+  }
 }
 
 TEST_F(Parsing, LongPacketsOnlyWhileInUse) {
   const std::string text(3000, 'a');
   link.blockCheckType = 3;
   EXPECT_FALSE(parse(longPacket(7, 'D', text, 3)));
-  link.longPacketsSetting = 9024;
+  link.longPacketsSetting = 9024;  // offered, but not settled yet
+  EXPECT_FALSE(parse(longPacket(7, 'D', text, 3)));
   link.longPacketsInUse = 9024;
   ASSERT_EQ(parse(longPacket(7, 'D', text, 3)), 'D');
   EXPECT_EQ(state.pktSeq, 7);
@@ -256,6 +406,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse(c.line));
+    EXPECT_EQ(link.blockCheckType, 3);
   }
   EXPECT_EQ(parse(longPacket(1, 'D', std::string(1997, 'c'), 3)), 'D');  // X = 2000
 }
@@ -286,10 +437,15 @@
     char type;
     std::size_t length;
     bool goesLong;
+    std::uint8_t checkType = 3;
   };
   for (const Case c : {Case{'D', 75, false}, Case{'D', 76, true}, Case{'D', 9021, true}, Case{'F', 75, false},
-                       Case{'F', 90, true}, Case{'Y', 90, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.type << c.length);
+                       Case{'F', 90, true}, Case{'Y', 90, false},
+                       // A shorter check leaves a normal packet more room.
+                       Case{'D', 76, false, 2}, Case{'D', 77, true, 2}, Case{'D', 9022, true, 2},
+                       Case{'D', 77, false, 1}, Case{'D', 78, true, 1}, Case{'D', 499, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.type << c.length << ", check type " << int(c.checkType));
+    link.blockCheckType = c.checkType;
     PacketState state;
     state.pktSeq = 9;
     state.pktDataLen = static_cast<std::uint16_t>(c.length);
@@ -304,6 +460,7 @@
     ASSERT_EQ(parsePacketLine(out.packet(), reader, got, gotData), c.type);
     EXPECT_EQ(got.pktDataLen, c.goesLong ? c.length : std::min<std::size_t>(c.length, 89));
     EXPECT_EQ(got.pktSeq, 9);
+    EXPECT_TRUE(std::equal(gotData.begin(), gotData.begin() + got.pktDataLen, data.begin()));
   }
   // Under the one-character check a long packet stays within 500.
   link.blockCheckType = 1;
